The graphics panel can be looked at but not kept. The picture it composes goes to the screen and nowhere else, so putting it into a report means taking a screen capture, which also picks up whatever covers the panel. Please give the panel a context menu, opened by right-click or from the keyboard, with one entry, "Copy picture". It should put the panel's whole picture on the clipboard as a bitmap, drawn from the receiver state at that moment. If the picture cannot be made, the clipboard should keep its contents. Normal painting should look as it does now.

Today the panel's picture exists only inside onPaint. That function creates a memory context and a bitmap of the client area's size, paints the display list into the bitmap, copies it to the screen with BitBlt and deletes both. Nothing outside a paint can get at the composed picture, and the WM_COMMAND case returns 0 whatever command arrives. The need is therefore a second destination for a picture that the panel already knows how to compose.

The simplest idea would be to copy the pixels from the window's own context. I reject that because the screen holds only what is visible: another window over the panel, or a part pushed off the monitor, would spoil the copy. The screen can also lag behind the receiver state while a delayed repaint waits. Composing again from the state avoids both problems, and it uses the same display list code as a paint, so the layout follows the same rules.

I also do not want a second copy of the GDI sequence beside the one in onPaint. I move creating the context and bitmap, painting the list and restoring the old bitmap into composePicture, which returns a bitmap that the caller owns. onPaint and the clipboard path both call it. It lives in an unnamed namespace and takes the list and the GDI objects as parameters, so the class declaration stays as it is.

Returning a bitmap rather than a context matters for ownership. A bitmap that is still selected into a context can neither be deleted nor handed to the clipboard, so composePicture selects the previous bitmap back before it returns. onPaint then needs a way to put a plain bitmap on the screen. The painter already declares drawBitmap, which copies a bitmap at its own size to a given position. With position 0, 0 and SRCCOPY it does the job of the present BitBlt, because the bitmap has exactly the client area's width and height.

Failure needs one check. SelectObject returns null both when the memory context is missing and when the bitmap is missing, so testing its result covers the two cases. composePicture then releases whichever object does exist and returns null. onPaint skips the copy in that case. Without the check, a missing context would leave a bitmap with undefined contents, and both callers would treat it as a real picture.

The clipboard has its own ownership rule. Once SetClipboardData accepts the bitmap, the system owns it and the program must not delete it. If the clipboard cannot be opened because another program holds it, or if SetClipboardData fails, the bitmap is still ours and has to be deleted. copyPicture tracks this with one bool. It calls EmptyClipboard only after the picture exists and the clipboard is open, so a failed composition leaves the user's earlier clipboard contents alone. Should SetClipboardData itself fail after that, the clipboard is left empty, which I accept as rare.

For the trigger I let the menu send an ordinary WM_COMMAND, since that case already exists and ignores everything. The identifier needs care: pressing Enter in a dialog can produce a WM_COMMAND with IDOK, whose value is 1, so a small number such as 1 would copy the picture by accident. I take 40101, which is clear of the standard dialog identifiers and of the ones in the resource header. For a WM_COMMAND whose low word is 40101, the present code returns 0 and does nothing; the new code builds the list, composes the picture, offers it to the clipboard and then returns 0. For a low word of 1 both do nothing and return 0.

WM_CONTEXTMENU carries screen coordinates in lParam, and these can be negative when a monitor stands to the left of the primary one. For a click at x = -300, y = 250, reading the low word as unsigned would give 65236 and put the menu far to the right. GET_X_LPARAM keeps the sign and gives -300. That is the reason for including windowsx.h, which has to follow windows.h; the panel's own header brings that in first.

The keyboard opens the same menu with both coordinates set to -1. Taken literally, that would place the menu at the corner of the primary monitor, perhaps far from the panel. For that input I convert the client point 0, 0 to screen coordinates, so the menu opens at the panel's top-left corner. A mouse click at exactly -1, -1 cannot be told apart from the keyboard case, and a menu at the panel's corner is harmless there.

The WM_CONTEXTMENU case returns 1, unlike the neighbouring cases that return 0. This is a dialog, so an answer of 0 lets the dialog's default handling run as well, and that passes the message on to the parent. A right-click on the panel therefore no longer reaches the main window. I expect the main window does nothing with it, but that still has to be checked.

The repaint pacing stays out of this. pacer.painted is called at the end of onPaint and not on the copy path, because a copy puts nothing on the screen and should not delay the next paint. Rebuilding displayList for the copy is safe as well, since onPaint rebuilds it before drawing. A copied picture may be slightly newer than what the screen shows, which is what someone choosing the entry would want. The heading comment gains a mention of the menu, and the comment on onPaint now speaks only of the bitmap, since the context no longer belongs to that function.

Checking this needs a real window. A test should send WM_COMMAND with 40101 and confirm that the clipboard offers CF_BITMAP with the client area's dimensions, for instance 600 by 400 for a client area of that size, also while another window covers the panel. It should send WM_COMMAND with 1 and confirm that the clipboard is untouched. Repeating the copy many times while watching the process's GDI object count would show a leak on either ownership path. By hand, I would open the menu with the keyboard and on a monitor left of the primary one.

@@ -4,12 +4,72 @@
  * shared receiver state and the stored settings, paints it into a memory bitmap and copies that to
  * the screen. The repaintTimerArmed flag links requestRepaint and the timer handler, so at most
  * one delayed repaint waits at a time. WM_INITDIALOG creates the font, brushes and pens that every
- * later paint draws with.
+ * later paint draws with. The context menu's one command composes the same picture from the state
+ * at that moment and puts it on the clipboard.
  */
 #include "graphics_panel.h"
 
+#include <windowsx.h>
+
 #include "nmea/receiver_state.h"
 #include "res/resource.h"
+
+namespace {
+
+// Clear of the standard dialog ids (Enter sends IDOK) and of those in resource.h.
+constexpr UINT copyPictureCommand = 40101;
+
+// Draws the list into a new bitmap of the client area's size. The caller owns the bitmap; null
+// when GDI cannot make it.
+HBITMAP composePicture(HDC screen, const RECT& client, const PanelDisplayList& list,
+                       const PanelGdiObjects& objects) {
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(memory, canvas);
+    if (previous == nullptr) {  // the context or the bitmap is missing
+        DeleteObject(canvas);
+        DeleteDC(memory);
+        return nullptr;
+    }
+    SetBkMode(memory, TRANSPARENT);
+    paintDisplayList(memory, list, objects);
+    // The old bitmap is selected back, because a bitmap that is still selected into a context can
+    // be neither deleted nor given to the clipboard.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return canvas;
+}
+
+// Replaces the clipboard's contents with the list's picture.
+void copyPicture(HWND window, const RECT& client, const PanelDisplayList& list,
+                 const PanelGdiObjects& objects) {
+    const HDC screen = GetDC(window);
+    const HBITMAP picture = composePicture(screen, client, list, objects);
+    ReleaseDC(window, screen);
+    bool accepted = false;
+    if (picture != nullptr && OpenClipboard(window)) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_BITMAP, picture) != nullptr;
+        CloseClipboard();
+    }
+    if (!accepted) {
+        DeleteObject(picture);  // an accepted bitmap belongs to the system
+    }
+}
+
+void showPictureMenu(HWND window, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard: no mouse position
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyPictureCommand, L"Copy picture");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
 
 int CGraphicsPanel::create(HINSTANCE instance, HWND parent) {
     const HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_GRAPHICS_PANEL), parent,
@@ -25,7 +85,16 @@
         case WM_INITDIALOG:
             return onInitDialog();
         case WM_COMMAND:
+            if (LOWORD(wParam) == copyPictureCommand) {
+                RECT client;
+                GetClientRect(window, &client);
+                buildPanelDisplayList(state, paintInputs(client), &displayList);
+                copyPicture(window, client, displayList, gdi);
+            }
             return 0;
+        case WM_CONTEXTMENU:
+            showPictureMenu(window, lParam);
+            return 1;  // handled: the dialog's default would pass it on to the parent
         case WM_TIMER:
             // Only this panel's timer counts. It is killed on its first tick so that it fires
             // once, and clearing the flag lets the next request arm it again.
@@ -81,26 +150,20 @@
 }
 
 // Composed in a memory bitmap and copied in one operation, so nothing
-// flickers; the context and bitmap live only for this paint.
+// flickers; the bitmap lives only for this paint.
 void CGraphicsPanel::onPaint(HWND window) {
     PAINTSTRUCT paint;
     const HDC screen = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HGDIOBJ previous = SelectObject(memory, canvas);
-    SetBkMode(memory, TRANSPARENT);
     // The list is rebuilt from the current state on each paint, so a paint always shows the latest
     // state, whatever requested it.
     buildPanelDisplayList(state, paintInputs(client), &displayList);
-    paintDisplayList(memory, displayList, gdi);
-    BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The old bitmap is selected back before the canvas is deleted, because GDI cannot delete a
-    // bitmap that is still selected into a context.
-    SelectObject(memory, previous);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+    const HBITMAP picture = composePicture(screen, client, displayList, gdi);
+    if (picture != nullptr) {
+        drawBitmap(screen, picture, 0, 0, SRCCOPY);
+        DeleteObject(picture);
+    }
     EndPaint(window, &paint);
     // Recorded after the copy, so the pacer's gap counts from the end of this paint.
     pacer.painted(GetTickCount());
